In the RZ7 device, the code that fills a fresh settings set and memory record is one long run of nested loops. Setting defaults before a threshold offset is written out separately for the dynamic EQ, the compressor and the limiter. Both matrices are handled inside the output loop, and preset and channel names are formatted in two places with their own buffers. Only comments hold these rules together, so a changed default is easily applied in one place and missed in another. Please restructure this so that each rule is stated once. Every default value and name must stay as it is.

What I want to fix is how the defaults of a fresh RZ7 device are written, not what they are. vInitSettingsSet walks the channels, then the inputs, then the outputs, and inside the output loop it also walks the inputs again to reach the two matrices. Several rules are mixed into that walk, and a reader has to pick each one out of the loop it happens to sit in.

The rule that worries me most is the order of vSetDefaults and vSetThresholdOffset. The offset call also raises the threshold, so the defaults must come first, or they would replace the raised value. The present code obeys this for the dynamic-EQ bands, for the compressor and for the limiter, but it spells it out each time. The compressor even has its meter assignment between the two calls, with a comment that refers back to the dynamic EQ.

A small function template that takes one object and an offset settles this. vSetRZ7DynamicsDefaults calls vSetDefaults and then vSetThresholdOffset, and the three kinds of object go through it. It has to be a template, because the objects are of different classes and I do not want to assume that they share a base offering both calls. CDEQObj, for instance, declares vSetThresholdOffset itself.

The limiter adds a second rule, the choice of offset. On a lettered model the outputs below RZ7_LETTERED_SMALL_OFFSET_OUTPUTS take RZ7_LETTERED_LIMITER_OFFSET, and the others take RZ7_DYNAMICS_OFFSET. The comment says that this must agree with CRZ7CurrentSection::bDecode, and that a mismatch would shift a threshold by 800, or 8 dB. I move the condition unchanged into lRZ7LimiterOffset and keep the warning next to it, where anyone changing the rule will read it.

CRZ7Device also declares nGetMaxGain, described as the limiter's headroom of a channel, and it is tempting to call that here. I decide against it. Its body may well read a limiter that already exists, and this function runs while such limiters are still being filled. Keeping the condition as a plain function of the lettered flag and the output index avoids that question.

The filter bands are the next repetition. The input and output loops both compute owner times band count plus band, and then call vSetDefaultsAtFrequency with the entry of a frequency table. vSetRZ7BandDefaults does this for either side. Input 2, band 3 is element 2 x 8 + 3 = 19 under the present lines and starts at 25000. Under the new lines the call gets owner 2 and RZ7_INPUT_PEQ_BANDS, so it reaches the same element 19 and the same table entry.

The matrices gain most from moving. Today each output visits every input and builds a pair of pointers, one into m_cMatrixGain and one into m_cNetworkMatrixGain. The new vSetRZ7StraightMatrix fills one matrix, and it is called once for each of them after the output loop. The crossing from input 2 to output 5 is element 21 and is muted before and after, while input 2 to output 2 is element 18 and stays as vSetDefaults leaves it.

That does change the order in which objects are visited: the matrices now follow all outputs, and each is walked input by input. Each of these calls works on a single object, and nothing in the loops reads one object to fill another, so the finished set should be identical. The compressor's meter likewise gets its floor after the threshold offset instead of before it, and the two are separate objects.

For the names I add strRZ7DefaultName, which takes a stem, a position counted from 0 and whether the list is lettered. The constructor uses it for the preset records, and vInitMemoryRecord uses it for the channels. Preset index 99 gives "Preset 100" today through a buffer of sixteen characters, and it gives the same text from the new function, whose buffer of 24 holds a stem of twelve characters with any 32-bit number.

Channel 11 is a good check of the other caller. The present loop subtracts RZ7_NUM_INPUTS to get output index 3 and prints "Output D" on a lettered model or "Output 4" otherwise. The new code has one loop per side, so output 3 is stored at RZ7_NUM_INPUTS + 3, which is again channel 11, under the same name. A lettered model still gets input names up to "Input H", because the loop runs over the stored channels and not over the model's own count.

Two assumptions behind this were only implied, and I state them as static_assert. The inputs and outputs together must make up RZ7_NUM_CHANNELS, since the two name loops would otherwise leave a channel unnamed. Neither side may have more than 26 entries, because the letters end at Z. Both hold for eight inputs and eight outputs, so they cost nothing until someone changes the constants.

I keep all of this local to the source file, in unnamed namespaces. The class declaration stays as it is, which matters because other parts of the program call vInitSettingsSet and vInitSettingsRecord directly, for example the code for the family's files. The functions take the arrays or objects they fill and not the whole device, so they cannot write to the current settings while a preset's set is being built. The network names that follow the preset loop in the constructor keep their own loop.

Making the defaults a table of values would be the more radical alternative. I do not think it fits, because much of what happens here is not a value but a call: high-pass defaults, low-pass defaults, and an offset that adds to a threshold. A table would still need code to interpret it, and that code would hold the same rules again.

A test should build a set for a lettered and for an unlettered model and pin what the rules produce. Useful points are the threshold offset of a limiter on each side of the lettered limit, the frequency of input 2, band 3, the mute bit of elements 18 and 21 in both matrices, and the floor of both kinds of meter. The record needs the names of the first and last channel on each side, and the presets need the first and the hundredth name. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * a reference to the device and share its records, so they live and die with it. Settings and
  * memory records are addressed by one index, 0 for the current ones and 1 to 100 for presets. The
  * control panel exists only after it has been opened, so code that uses it has to cope with none.
+ * The defaults of a settings set and the default names come from small local functions, one for each
+ * rule; the initialisers only say which objects a rule applies to.
  */
 #include "devices/rz7/RZ7Device.h"
 
@@ -45,6 +47,21 @@
 // The family's tile icons, shared by its devices.
 CFamilyIconCache g_cRZ7Icons;
 
+// The default name at a position of a list, counted from 0: the stem "Preset" at position 0 gives
+// "Preset 1", and with bLettered the stem "Output" at position 3 gives "Output D". Letters end at Z,
+// so a lettered list has at most 26 entries.
+CXPString strRZ7DefaultName(const char* pszStem, uint32_t ulPosition, bool bLettered)
+{
+    // Room for a stem of twelve characters, the space, the ten digits of the largest number and the
+    // terminator.
+    char chName[24];
+    if (bLettered)
+        std::snprintf(chName, sizeof chName, "%s %c", pszStem, static_cast<char>('A' + ulPosition));
+    else
+        std::snprintf(chName, sizeof chName, "%s %u", pszStem, static_cast<unsigned>(ulPosition + 1));
+    return CXPString(chName);
+}
+
 // Counts by model code - 501: analogue inputs, outputs, network inputs (as many network outputs).
 // A code of the range that is no unit of the family has none of any.
 struct SRZ7ModelCounts
@@ -130,14 +147,9 @@
     vInitSettingsRecord(m_cCurrentProcObjs, m_cCurrentMemInfo, CXPString("Current Settings"));
     vClearEQBypassAll();
     // The presets' sets are built at these defaults when first used (m_acPresetProcObjs).
-    for (size_t p = 0; p < RZ7_NUM_PRESETS; ++p)
-    {
-        // Sixteen characters hold the longest name, "Preset 100", with its terminator. The number
-        // is one above the array index.
-        char chName[16];
-        std::snprintf(chName, sizeof chName, "Preset %u", static_cast<unsigned>(p + 1));
-        vInitMemoryRecord(m_acPresetMemInfo[p], CXPString(chName));
-    }
+    // Their records are named here; the number is one above the array index, up to "Preset 100".
+    for (uint32_t p = 0; p < RZ7_NUM_PRESETS; ++p)
+        vInitMemoryRecord(m_acPresetMemInfo[p], strRZ7DefaultName("Preset", p, false));
     // Sixteen names are made per direction although a model has at most eight network channels,
     // because the unit may report that many.
     for (uint32_t k = 0; k < RZ7_NETWORK_NAME_COUNT; ++k)
@@ -200,6 +212,74 @@
 
 // ---- Defaults -------------------------------------------------------------------------------------------
 
+namespace
+{
+// Each function below keeps one rule of a fresh settings set. It fills the objects it is given and
+// touches nothing else, so the current settings and a preset's set are built alike.
+
+// The channel arrays hold the inputs and then the outputs, with no place left over.
+static_assert(RZ7_NUM_INPUTS + RZ7_NUM_OUTPUTS == RZ7_NUM_CHANNELS,
+              "inputs and outputs have to fill the channel arrays");
+// Lettered models name the channels of each side from A on.
+static_assert(RZ7_NUM_INPUTS <= 26 && RZ7_NUM_OUTPUTS <= 26, "lettered channel names end at Z");
+
+// The PEQ bands of one input or output at their defaults, each at its own place in the spectrum.
+// Bands are stored owner by owner: input 2, band 3 is element 2 x 8 + 3 = 19 and starts at 25000,
+// which is 250 Hz.
+template <class TBands, class TFrequencies>
+void vSetRZ7BandDefaults(TBands& acBands, uint32_t ulOwner, uint32_t ulBandCount,
+                         const TFrequencies& aulFrequencies)
+{
+    for (uint32_t b = 0; b < ulBandCount; ++b)
+        acBands[ulOwner * ulBandCount + b].vSetDefaultsAtFrequency(aulFrequencies[b]);
+}
+
+// A dynamic-EQ band, compressor or limiter at its defaults, with the threshold offset of its place.
+template <class TDynamics>
+void vSetRZ7DynamicsDefaults(TDynamics& cDynamics, int32_t lOffset)
+{
+    // Defaults come first: set afterwards, they would replace the threshold that the offset has
+    // just raised.
+    cDynamics.vSetDefaults();
+    cDynamics.vSetThresholdOffset(lOffset); // also raises the threshold by it
+}
+
+// The threshold offset of an output's limiter (output index from 0).
+int32_t lRZ7LimiterOffset(bool bLettered, uint32_t ulOutput)
+{
+    // The rule for the smaller offset has to agree with the one in CRZ7CurrentSection::bDecode. If
+    // they differed, a threshold read from a lettered model would be off by 2200 - 1400 = 800, or
+    // 8 dB.
+    return bLettered && ulOutput < RZ7_LETTERED_SMALL_OFFSET_OUTPUTS ? RZ7_LETTERED_LIMITER_OFFSET
+                                                                     : RZ7_DYNAMICS_OFFSET;
+}
+
+// Meters get their floor directly, so a fresh set shows -60 dB and not 0 before the first reading
+// arrives.
+template <class TMeter>
+void vSetRZ7MeterFloor(TMeter& cMeter)
+{
+    cMeter.m_lLevel = RZ7_METER_FLOOR;
+}
+
+// A matrix in which input i feeds output i and every other crossing is muted.
+template <class TMatrix>
+void vSetRZ7StraightMatrix(TMatrix& acCrossPoints)
+{
+    for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
+        for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
+        {
+            // Input-major: input 2 to output 5 is element 2 x 8 + 5 = 21.
+            CGainObj& cCrossPoint = acCrossPoints[i * RZ7_NUM_OUTPUTS + o];
+            cCrossPoint.vSetDefaults();
+            // Bit 0 is the mute. Elements 0, 9, 18 and so on to 63 are the straight connections and
+            // stay as the defaults left them.
+            if (i != o)
+                cCrossPoint.m_ucFlags |= 0x01;
+        }
+}
+} // namespace
+
 void CRZ7Device::vInitSettingsRecord(CRZ7ProcObjSet& cSet, RZ7DeviceMemoryInfo& sRecord,
                                      const CXPString& strName)
 {
@@ -217,62 +297,29 @@
     {
         s.m_cChannelGain[c].vSetDefaults();
         s.m_cDelay[c].vSetDefaults();
-        // Meters get their floor directly, so a fresh set shows -60 dB and not 0 before the first
-        // reading arrives.
-        s.m_cChannelMeter[c].m_lLevel = RZ7_METER_FLOOR;
+        vSetRZ7MeterFloor(s.m_cChannelMeter[c]);
     }
     for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
     {
-        // Bands are stored input by input: input 2, band 3 is element 2 x 8 + 3 = 19 and starts at
-        // 25000, which is 250 Hz.
-        for (uint32_t b = 0; b < RZ7_INPUT_PEQ_BANDS; ++b)
-            s.m_cInputPEQ[i * RZ7_INPUT_PEQ_BANDS + b].vSetDefaultsAtFrequency(RZ7_INPUT_BAND_FREQUENCIES[b]);
+        vSetRZ7BandDefaults(s.m_cInputPEQ, i, RZ7_INPUT_PEQ_BANDS, RZ7_INPUT_BAND_FREQUENCIES);
         s.m_cInputHighPass[i].vSetHighPassDefaults();
         for (uint32_t b = 0; b < RZ7_DEQ_BANDS; ++b)
-        {
-            CDEQObj& cBand = s.m_cInputDEQ[i * RZ7_DEQ_BANDS + b];
-            // Defaults come first: set afterwards, they would replace the threshold that the
-            // offset has just raised.
-            cBand.vSetDefaults();
-            cBand.vSetThresholdOffset(RZ7_DYNAMICS_OFFSET); // also raises the threshold by it
-        }
-        s.m_cCompressor[i].vSetDefaults();
-        s.m_cCompressorMeter[i].m_lLevel = RZ7_METER_FLOOR;
-        // The same order as for the dynamic-EQ bands, defaults and then offset.
-        s.m_cCompressor[i].vSetThresholdOffset(RZ7_DYNAMICS_OFFSET);
+            vSetRZ7DynamicsDefaults(s.m_cInputDEQ[i * RZ7_DEQ_BANDS + b], RZ7_DYNAMICS_OFFSET);
+        vSetRZ7DynamicsDefaults(s.m_cCompressor[i], RZ7_DYNAMICS_OFFSET);
+        vSetRZ7MeterFloor(s.m_cCompressorMeter[i]);
     }
     const bool bLettered = bHasLetteredOutputs();
     for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
     {
-        for (uint32_t b = 0; b < RZ7_OUTPUT_PEQ_BANDS; ++b)
-            s.m_cOutputPEQ[o * RZ7_OUTPUT_PEQ_BANDS + b].vSetDefaultsAtFrequency(
-                RZ7_OUTPUT_BAND_FREQUENCIES[b]);
+        vSetRZ7BandDefaults(s.m_cOutputPEQ, o, RZ7_OUTPUT_PEQ_BANDS, RZ7_OUTPUT_BAND_FREQUENCIES);
         s.m_cOutputHighPass[o].vSetHighPassDefaults();
         s.m_cOutputLowPass[o].vSetLowPassDefaults();
-        s.m_cLimiter[o].vSetDefaults();
-        // The rule for the smaller offset has to agree with the one in
-        // CRZ7CurrentSection::bDecode. If they differed, a threshold read from a lettered model
-        // would be off by 2200 - 1400 = 800, or 8 dB.
-        s.m_cLimiter[o].vSetThresholdOffset(bLettered && o < RZ7_LETTERED_SMALL_OFFSET_OUTPUTS
-                                                ? RZ7_LETTERED_LIMITER_OFFSET
-                                                : RZ7_DYNAMICS_OFFSET);
+        vSetRZ7DynamicsDefaults(s.m_cLimiter[o], lRZ7LimiterOffset(bLettered, o));
         s.m_cOutputEQGain[o].vSetDefaults();
-        // Input i feeds output i (analogue and network alike); every other crossing is muted.
-        for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
-        {
-            // Both matrices are input-major, so one index serves them: input 2 to output 5 is
-            // element 2 x 8 + 5 = 21.
-            for (CGainObj* pcCrossPoint : {&s.m_cMatrixGain[i * RZ7_NUM_OUTPUTS + o],
-                                           &s.m_cNetworkMatrixGain[i * RZ7_NUM_OUTPUTS + o]})
-            {
-                pcCrossPoint->vSetDefaults();
-                // Bit 0 is the mute. Elements 0, 9, 18 and so on to 63 are the straight
-                // connections and stay as the defaults left them.
-                if (i != o)
-                    pcCrossPoint->m_ucFlags |= 0x01;
-            }
-        }
     }
+    // Analogue and network inputs reach the outputs in the same way.
+    vSetRZ7StraightMatrix(s.m_cMatrixGain);
+    vSetRZ7StraightMatrix(s.m_cNetworkMatrixGain);
 }
 
 void CRZ7Device::vInitMemoryRecord(RZ7DeviceMemoryInfo& sRecord, const CXPString& strName) const
@@ -281,22 +328,14 @@
     sRecord.ulSampleRate = RZ7_SAMPLE_RATE;
     sRecord.vSetDefaultLinks();
     const bool bLettered = bHasLetteredOutputs();
-    for (uint32_t c = 0; c < RZ7_NUM_CHANNELS; ++c)
-    {
-        const bool bInput = c < RZ7_NUM_INPUTS;
-        // Position within its own side: channel 11 is output index 3, named "Output D" on a
-        // lettered model and "Output 4" on the others.
-        const uint32_t n = bInput ? c : c - RZ7_NUM_INPUTS;
-        char chName[16];
-        // All sixteen channels get a name, so a lettered model with four inputs still has names up
-        // to "Input H" in its record.
-        if (bLettered)
-            std::snprintf(chName, sizeof chName, bInput ? "Input %c" : "Output %c",
-                          static_cast<char>('A' + n));
-        else
-            std::snprintf(chName, sizeof chName, bInput ? "Input %d" : "Output %d", static_cast<int>(n + 1));
-        sRecord.vSetChannelName(c, CXPString(chName));
-    }
+    // All sixteen channels get a name, so a lettered model with four inputs still has names up to
+    // "Input H" in its record.
+    for (uint32_t i = 0; i < RZ7_NUM_INPUTS; ++i)
+        sRecord.vSetChannelName(i, strRZ7DefaultName("Input", i, bLettered));
+    // Names count within their own side: output index 3 is channel 11, named "Output D" on a
+    // lettered model and "Output 4" on the others.
+    for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
+        sRecord.vSetChannelName(RZ7_NUM_INPUTS + o, strRZ7DefaultName("Output", o, bLettered));
     sRecord.vSetName(strName);
 }
 
